The full-disk tests for the preferences file start from a regular file that an earlier quit left behind. Two ordinary situations are missing. On a first quit there is no earlier file, so an empty or partial file could be left for the next start to read. A user may also keep the settings elsewhere and have a symbolic link in the preferences folder. Please cover both situations: the failure names the preferences file and the reason, nothing stray is left behind, the link and the content behind it survive, and a later quit with room saves the settings.

The in-process test reads a preferences file, sets `TimeGap` to 3 and calls `PrefsFile::writeFile` while a `NoRoom full(512)` is alive. It then compares the failure text, the bytes of the old file and the folder listing. All of that rests on a file that is already there, because the check on the old file is that `readAll(path)` equals `before`. The state in which nothing exists under that name is not exercised.

That state matters because a first quit can go wrong in its own way. With an earlier file, a writer that opens the final name and truncates it is caught by the byte comparison. Without one, the same mistake leaves a new file that is empty or cut short, and the next start would probably treat it as damaged. The right expectation for a first quit is an empty folder, so the new test compares the listing with an empty `QStringList`.

The amount of room decides which mistake can show up. With room 0, the first byte is refused, so a careless writer leaves an empty file. With room 512, part of the text goes through before the failure, so a careless writer leaves a partial one. The preferences text should be well over 512 bytes even for a first quit, since it holds the same set of keys. I run the first-quit case with both values, each in a fresh `QTemporaryDir`, and use `SCOPED_TRACE(room)` so that a failing check says which room it had.

The second state is a symbolic link. The file layer promises that a link stays a link and that the file it leads to gets the new content. A rename over the link's own name would break that quietly: the settings would still load, but the file the user keeps elsewhere would no longer be updated. The listing of the preferences folder would not reveal it, because the name there is the same either way. The test therefore has to ask `QFileInfo(path).symLinkTarget()`, and it has to ask both after the refused save and after the successful one, since the rename only happens when a save succeeds.

For the linked file I take a target `kept/settings.plist` inside the temporary folder and link the preferences path to it. The new content is written beside the target rather than beside the link, so a leftover could appear in either folder. I check both listings: the folder `kept` should hold `settings.plist` alone, and the outer folder should hold `Mac Wayloom.plist` alone.

The failure text needs a decision in the linked case, because two paths could be named. `FileSave::Beside` builds its failure from `path()`, which is the path it was given and not the resolved target, and the preferences code presumably passes its path on as it stands. So I expect the link's path. For a preferences path `/tmp/x/Mac Wayloom.plist`, the expected text is `"/tmp/x/Mac Wayloom.plist" could not be written: No space left on device`, which is what `failureFor(path)` produces. That is also the name the user knows from the preferences folder.

All three in-process tests now need the same refused quit, so I put it into a small helper, `quitWithRoom`, which takes the room, the document and the settings and returns the failure text. The `EXPECT_FALSE` on `writeFile` goes into the helper, and the existing test calls it with 512, so it checks what it checked before. The helper's `NoRoom` lives only until the function returns, which means the later save in each test has the real disk's room again. Taking `Prefs` by reference lets the test reuse the same settings for that later save.

I considered covering these states by starting the real program, as the tmpfs test does. That needs the right to mount and skips without it, and a first start of the whole program may touch more than this one file. The injected writer runs everywhere and fails in the same place, so the in-process route gives steadier coverage of a question that belongs to the file writer.

Take the first quit with room 512 as an example. Today no test asks about it, so a regression that left the first 512 bytes under `Mac Wayloom.plist` would go unnoticed here. With the new test the listing would be `Mac Wayloom.plist` instead of empty, and the check fails with the room in its trace. For the linked file, a regression that replaced the link on a successful save would make `symLinkTarget()` return an empty text instead of the path of `settings.plist`.

Each new test ends with a quit that has room again and reads `TimeGap` back as 3. This shows that a refused save does not spoil the document for the next attempt. In the linked case I read from the target and not through the link, because only that proves the new settings reached the file the user keeps. The comment at the top of the tests should mention both states, and `QFileInfo` deserves its own include now that it is used directly.

@@ -1,5 +1,6 @@
 // The preferences file on a full disk: the file of the last orderly quit stays as it was and the
-// user is told which file could not be written and why.
+// user is told which file could not be written and why. A first quit leaves no file behind, and a
+// file that is a symbolic link stays one, with the content it leads to as it was.
 #include "smalldisk.h"
 
 #include "core/prefsfile.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +30,15 @@
     return doc.xmlText().toUtf8();
 }
 
+// A quit that has only room bytes for its file and must fail; returns the failure it names.
+QString quitWithRoom(qint64 room, plist &doc, Prefs &prefs)
+{
+    QString failure;
+    NoRoom full(room);
+    EXPECT_FALSE(PrefsFile::writeFile(doc, prefs, &failure));
+    return failure;
+}
+
 } // namespace
 
 TEST(FullDiskPrefs, TheFileOfTheLastQuitStaysAndTheFailureIsNamed)
@@ -44,11 +55,7 @@
     Prefs prefs;
     std::unique_ptr<plist> doc = PrefsFile::readFile(path, prefs, dir.path());
     prefs.TimeGap = 3;
-    QString failure;
-    {
-        NoRoom full(512);
-        EXPECT_FALSE(PrefsFile::writeFile(*doc, prefs, &failure));
-    }
+    QString failure = quitWithRoom(512, *doc, prefs);
     EXPECT_EQ(failure, QStringLiteral("\"%1\" could not be written: No space left on device").arg(path));
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Mac Wayloom.plist"});
@@ -57,6 +64,55 @@
     EXPECT_TRUE(PrefsFile::writeFile(*doc, prefs, &failure));
     Prefs again;
     PrefsFile::readFile(path, again, dir.path());
+    EXPECT_EQ(again.TimeGap, 3);
+}
+
+// No earlier file: neither an empty one (no room at all) nor a partial one (some room) is left.
+TEST(FullDiskPrefs, AFirstQuitLeavesNoFileAndTheFailureIsNamed)
+{
+    for (const qint64 room : {qint64(0), qint64(512)}) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        const QString path = PrefsFile::filePath(dir.path(), QStringLiteral("Mac Wayloom"));
+        Prefs prefs;
+        std::unique_ptr<plist> doc = PrefsFile::readFile(path, prefs, dir.path());
+        ASSERT_TRUE(doc != nullptr);
+        prefs.TimeGap = 3;
+        QString failure = quitWithRoom(room, *doc, prefs);
+        EXPECT_EQ(failure, failureFor(path));
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+        EXPECT_TRUE(PrefsFile::writeFile(*doc, prefs, &failure));
+        Prefs again;
+        PrefsFile::readFile(path, again, dir.path());
+        EXPECT_EQ(again.TimeGap, 3);
+    }
+}
+
+// The preferences file is a link to a file the user keeps in another folder.
+TEST(FullDiskPrefs, ALinkedFileStaysALinkAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = PrefsFile::filePath(dir.path(), QStringLiteral("Mac Wayloom"));
+    const QString target = dir.filePath(QStringLiteral("kept/settings.plist"));
+    const QByteArray before = earlierFile(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, before));
+    ASSERT_TRUE(QFile::link(target, path));
+    Prefs prefs;
+    std::unique_ptr<plist> doc = PrefsFile::readFile(path, prefs, dir.path());
+    prefs.TimeGap = 3;
+    QString failure = quitWithRoom(512, *doc, prefs);
+    EXPECT_EQ(failure, failureFor(path));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList{"settings.plist"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Mac Wayloom.plist"});
+
+    // With room again the settings go to the file behind the link.
+    EXPECT_TRUE(PrefsFile::writeFile(*doc, prefs, &failure));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    Prefs again;
+    PrefsFile::readFile(target, again, dir.path());
     EXPECT_EQ(again.TimeGap, 3);
 }
 
